When a recording's format is refused, the message only says that the file is not 16-bit PCM mono sound. The person who made the voice pack cannot tell whether the encoding, the channel count or the sample size is wrong, and a zero sample rate gets the same misleading text. The message should also state which values do not fit, so the recording can be exported correctly. The same files should be accepted as today.

ReadFormat fills a WaveFormat with the tag, the channel count, the bits per sample and the rate, and then checks all four in one condition. If any of them is wrong, Fail throws a single fixed sentence saying that the file is not PCM 16-bit mono sound. The values that led to the refusal are in f at that moment, but the message drops them. Someone preparing recordings then has to open the file in another tool to learn what to change. With a rate of 0 the sentence is even misleading, because the file may well be 16-bit PCM mono and the rate is the only fault.

I want the refusal to list exactly the fields that do not fit. Printing the whole format would be simpler, but for a zero rate it would show three correct values beside the faulty one and leave the reader to find the difference. Stopping at the first fault is also worse, since a stereo 8-bit file would need two rounds of exporting. So a helper builds the list of faults, and an empty list means the format is usable. The same four comparisons then decide both acceptance and wording, so the two cannot drift apart. I do not convert stereo or 8-bit data, because ParseWave is documented to throw for stereo and other formats.

Take a PCM file named x.wav with 2 channels, 8 bits and a rate of 22050. Today the text is "Súbor x.wav nie je zvuk PCM 16-bit mono." and nothing more. Afterwards the same sentence is followed by "Nevyhovuje: počet kanálov 2, bitov na vzorku 8." A mono 16-bit PCM file with rate 0 gets the same first sentence today, and afterwards it also gets "Nevyhovuje: vzorkovacia frekvencia 0 Hz." I keep the present sentence whole at the start, so anything that looks for it in the message still finds it.

The tag needs some care, because a bare number says little to a person exporting sound. A few common encodings get a name, such as "float" for 3 and "MP3" for 0x55, and any other tag is given as its number. The extensible tag 0xFFFE is replaced by the real format before the check when the chunk has at least 26 bytes, so the message names the real encoding there. If the chunk is shorter, the tag stays as it is and appears as "kód 65534", which is accurate. The added words have Windows-1250 forms, so the conversion in Fail does not turn any letter into a question mark.

Tests should pin down a file with one fault, a file with two faults in their fixed order, a zero rate alone, and an unknown tag. They should also check that a fitting field is not mentioned, and that an ordinary mono 16-bit PCM file still parses. SpeechError remains the exception type, so callers such as ReadUnitSound need no change and simply pass on the longer text.

@@ -50,6 +50,34 @@
     uint32_t rate = 0;
 };
 
+// The name under which sound editors offer an encoding; a tag without one here is given by number.
+std::string EncodingName(uint16_t tag) {
+    switch (tag) {
+        case 2: return "MS ADPCM";
+        case 3: return "float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x55: return "MP3";
+        default: return "kód " + std::to_string(tag);
+    }
+}
+
+// Lists the values that keep a format from being 16-bit PCM mono with a usable rate, for example
+// "počet kanálov 2, bitov na vzorku 8"; empty when the format fits.
+std::string FormatFaults(const WaveFormat& f) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (f.tag != 1) add("kódovanie " + EncodingName(f.tag));
+    if (f.channels != 1) add("počet kanálov " + std::to_string(f.channels));
+    if (f.bits != 16) add("bitov na vzorku " + std::to_string(f.bits));
+    if (f.rate == 0) add("vzorkovacia frekvencia 0 Hz");
+    return faults;
+}
+
 // At least 16 bytes are required because the rate (offset 4) and the bits per sample (offset 14)
 // lie there; the chunk-size check in ParseWave keeps these reads inside the bytes.
 WaveFormat ReadFormat(const std::string& b, size_t at, uint32_t size, const std::string& file) {
@@ -57,8 +85,9 @@
     WaveFormat f{Le16(b, at), Le16(b, at + 2), Le16(b, at + 14), Le32(b, at + 4)};
     // WAVE_FORMAT_EXTENSIBLE carries the real format in the first bytes of its sub-format.
     if (f.tag == 0xFFFE && size >= 26) f.tag = Le16(b, at + 24);
-    if (f.tag != 1 || f.channels != 1 || f.bits != 16 || f.rate == 0)
-        Fail("Súbor " + file + " nie je zvuk PCM 16-bit mono.");
+    const std::string faults = FormatFaults(f);
+    if (!faults.empty())
+        Fail("Súbor " + file + " nie je zvuk PCM 16-bit mono. Nevyhovuje: " + faults + ".");
     return f;
 }
 
